When a spectrum file is saved by replacing its target, the write returns once the rename has succeeded, yet a power loss just afterwards can still undo that rename. Have the writer also flush the rename to disk where the system allows it, without turning a completed save into an error.

The documented contract of `write_file_atomically` is a temporary file beside the target, flushed, then renamed over it. After a successful `std::rename` the function simply ends. Flushing the temporary file covers its contents, but the rename changes the directory entry, which POSIX systems may keep in memory for a while. After a crash the old file can therefore reappear, or a new file can be missing, although the caller was told that the write succeeded. A reader still never sees half a file; what is missing is durability.

The directory to flush is the one that holds `target`, since that is the name passed to `std::rename`. Using `path` would be wrong when `target` differs from it, as it probably does when a link leads into another directory. I take everything up to and including the last slash, so `/data/run7.spe` gives `/data/`, `/run7.spe` gives `/`, and a bare `run7.spe` gives `.`. Under the present code, none of these directories is flushed after the rename; with the change, each is opened read-only and passed to `fsync`.

Failure needs a deliberate choice. The neighbouring code reports errors through `fail_write`, but here the new file is already in place. The header promises that a failed write leaves `path` as it was, so throwing after the rename would break that promise. There are also harmless reasons to fail: a directory may allow writing but not reading, and some file systems reject `fsync` on a directory. I therefore make this step best effort: if the directory cannot be opened the helper returns, and the result of `fsync` is ignored. Saves that succeed today still succeed.

The cost is one more flush per replaced file, which may be noticeable when a batch writes many small spectra. A unit test cannot simulate a power loss, but it can pin down that saving still works for a bare file name in the current directory and for a directory with write and search permission but no read permission.

@@ -71,6 +71,19 @@
     if (n <= 0) fail_write(path, "write failed", n < 0 ? errno : ENOSPC);
     written += static_cast<size_t>(n);
   }
+}
+
+// Flushes the directory that holds path, so that a rename in it outlasts a power loss. Best
+// effort: by then the new file is in place, so a directory that may not be read, or a file
+// system that cannot flush one, is no failed write.
+void flush_directory_of(const std::string& path) {
+  std::string directory = ".";
+  const size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A target that is not a regular file (a device, a FIFO, /dev/stdout) is written in place:
@@ -149,6 +162,9 @@
     ::unlink(temporary.c_str());
     fail_write(path, "cannot replace the file", error);
   }
+  // The rename is a change to the directory, which flushing the file does not cover; target
+  // and not path, as a link may lead to another directory.
+  flush_directory_of(target);
 }
 
 void write_spectrum_file(const SpectrumRecord& record, const std::string& path,
